Where strerror_r returns an int, a status text comes out as "?" whenever the call reports failure, even if it has written a usable message such as "Unknown error 200". Keep that message so that the number is not lost, and give "?" when there is no message text.

appendText passes the result of strerror_r through one of two errorText overloads. The pointer overload hands its text on whatever happened. The int overload returns the buffer only when the result is 0 and null otherwise, and null becomes "?". However, a nonzero result does not mean that the buffer is empty: common implementations write "Unknown error" with the number before returning EINVAL, and a shortened message before returning ERANGE. The present code throws both away, so the two forms of the function can give different texts for the same status.

Take status 200, which is not a Linux errno value. If the int form writes "Unknown error 200" and returns EINVAL, errorText gives null and the caller gets "?". Under the new lines the buffer is used, so the caller gets "Unknown error 200". If the function fails without writing anything, the buffer still starts with NUL and the result remains "?". A call that returns 0 but leaves the buffer empty appends nothing today; it gives "?" as well from now on.

I could accept EINVAL and ERANGE by name, but some implementations return -1 and set errno, so the result is a poor guide. Whether there is text in the buffer is the question that matters, and appendText can ask it once for both overloads. Reading the buffer after a failure needs one precaution, because a failing call need not terminate what it wrote. I therefore zero the whole buffer and offer strerror_r one byte less than its size, so the last byte is always NUL. The price is one byte of room in a 256-byte buffer, which hardly matters for messages of this kind.

The cast to int and the pointer overload stay as they are. Format.cpp asks for the text through StatusText, so formatted messages benefit directly, while callers that want the name alone do not depend on this. A test should pin down that an unknown number such as 200 gives a text containing that number. Such a test exercises the corrected path only in a build where strerror_r returns an int, since the pointer form already keeps its text.

@@ -117,10 +117,12 @@
     return nullptr;
 }
 
-// strerror_r comes in two forms; both end up as a text or null.
-[[maybe_unused]] const char* errorText(int result, const char* buffer)
+// strerror_r comes in two forms; both end up as a text, which may be empty, or null.
+// This one is chosen when it returns an int. A failure is no reason to drop the buffer: with
+// EINVAL it often holds "Unknown error" and the number, with ERANGE the start of the message.
+[[maybe_unused]] const char* errorText(int, const char* buffer)
 {
-    return result == 0 ? buffer : nullptr;
+    return buffer;
 }
 
 // Chosen when strerror_r returns a pointer. The text may lie outside the buffer, so the pointer
@@ -153,11 +155,13 @@
         s.append(own->text);
         return;
     }
-    char buffer[256];
-    // Makes the buffer a valid empty string even if strerror_r leaves it untouched.
-    buffer[0] = '\0';
-    const char* text = errorText(strerror_r(static_cast<int>(status), buffer, sizeof(buffer)), buffer);
-    s.append(text != nullptr ? text : "?");
+    // Zeroed, so that the buffer is a valid empty string even if strerror_r leaves it untouched.
+    // The last byte is withheld from the call and stays NUL, because a failing strerror_r need not
+    // terminate what it has written.
+    char buffer[256] = {};
+    const char* text =
+        errorText(strerror_r(static_cast<int>(status), buffer, sizeof(buffer) - 1), buffer);
+    s.append(text != nullptr && text[0] != '\0' ? text : "?");
 }
 
 }  // namespace
